The search-fold tests only cover a branch that is still folded when the search starts. A program that folded every branch holding a match when it writes would pass them, although it would lose a fold the user had opened before searching. Please cover that situation for each way out, together with save as after an edit, which must leave the opened file as it was. Also cover a search that is ended and followed by a save, on screen and in the file. An undo step taken during the search should hold the folds as the user set them.

The parameterised test claims that every way out of a search writes the folds as the user set them. Its parameter has only a name, a `way` and the `edits` flag, so the user's own fold choice never varies. The branch is always the one that `foldedSermon` marks collapsed, and the last check always expects `isCollapsed()` to be true. That covers one half of the claim.

The missing half matters because the simplest wrong program satisfies the present checks. Suppose the writer folded every branch that holds a match. The text would show "The Welcome" folded in each edited case, and the final `EXPECT_TRUE` would pass. A user who had opened that branch before searching would then find it folded in the saved file. The focus-window test covers an unfold made after its search, according to the comment at the top, but not one made before.

The distinction exists in the program. `DocumentController` keeps the folded nodes that the search opened in `autoExpandedNodeIDs`, and `SermonDocument` takes such passing unfolds from each view so that what is written holds them folded. A branch that is already open when the search starts belongs in neither set. The expected result therefore follows from the documented behaviour: that branch is written open.

I add a second flag, `unfolds`, to the parameter and do not write a separate test for the user's unfold. The ways out, the landing of writes and the reading back are the same in both situations, and a copy of that sequence could drift from this one. The flag defaults to false, so the present entries keep their three values and their meaning.

The unfold has to happen as the user does it. Calling a setter on the node would change the tree without recording anything, and the save might then have nothing to write. Selecting the node and calling `unfoldSelection` on the canvas goes through the controller, whose edits each record an undo step. This means that the unfold alone should make the document worth writing, and most of the new cases leave `edits` false to show that.

The helper that runs the search needs a stronger proof. Today it ends with `ASSERT_FALSE(welcome()->isCollapsed())`, and its comment says that this proves the search opened the fold. With a branch the user has already opened, that assertion would hold even if the search found nothing. I keep it and also require that the match set contains the child of "The Welcome", so the search has really reached inside the branch.

I also compare the controller's record with the state before the search. The helper remembers whether the branch was folded, and `autoExpandedNodeIDs` must contain it exactly in that case. If the search claimed a branch that the user had opened, this would fail right at the cause, before any file is read.

Take a save with `unfolds` true and `edits` false. Under the present condition, `!way.edits && way.way != Way::SaveAs` is true, so the test would expect the bytes of `foldedSermon` and return, which is wrong once the user has changed a fold. Under the new condition the unfold counts as a change. The text is parsed, the title is still "Grace", and `isCollapsed()` must be false for the second child.

For an ordinary unedited save, both flags are false and nothing changes. The text must equal `foldedSermon` byte for byte, including the extra blank line that the writer would not produce. For `save_edited`, the title read back is "Amazing Grace" and the branch must still be collapsed, because `!way.unfolds` is true. The present expectations are therefore kept at full strength.

Ending the search before saving is a further way to leave it, and the present list has no such case. Here the branch has to fold again on screen as well as in the file, unless the user had opened it. I call `endSearch` on the controller and then send Ctrl+S to the map. Sending Escape to the field would rest on how the search bar handles that key, which is a separate matter.

The unedited form of that case is worth having by itself. The header says that a search records nothing for undo, so opening and refolding the branch should leave the document clean. The save that follows must leave `foldedSermon` untouched. If refolding counted as an edit, the file would be written anew and the byte comparison would expose it.

Save as is present only without an edit, so I add an edited and an unfolded form. For all three forms the test now also reads the opened file and expects `foldedSermon` there, because the new text belongs in `copy.md`. The autosave timer in the fixture fires only by hand, so nothing else should write to the opened file during these cases.

An edit made during the search also records an undo step, and `SermonDocument` promises that such a step holds passing unfolds as folded. I check the newest step directly after the edit, while the document certainly still exists, since close and quit remove it later. One case sets both flags, so the step is checked with the branch open as well as folded.

I do not add unedited session end, autosave or recovery copy. With nothing changed, a recovery copy probably does not exist at all, so comparing it with the opened file's bytes would be the wrong question. These three ways now also run with the user's unfold as their only change. The comment above the instantiation has to say so, because it currently names an edit as the only occasion for them and says that save as appears only without one.

@@ -2,8 +2,9 @@
  * Tests that a search which opens a folded branch never lets that temporary opening reach what is
  * written. The fixture opens foldedSermon, whose second branch is marked collapsed, and the search
  * for "robe" matches inside that branch and unfolds it. Each parameter then leaves the search by
- * one way out: save, close, quit, session end, autosave, recovery copy or save as. The written
- * text must still show the branch folded, and must be the original bytes when nothing was edited.
+ * one way out: save, close, quit, session end, autosave, recovery copy, save as, or the end of the
+ * search with a save after it. The written text must still show the branch folded, unless the user
+ * had opened it before the search, and must be the original bytes when nothing was changed.
  * The focus-window test checks that leaving focus mode folds the branch again, and that a later
  * unfold by the user is written open everywhere.
  */
@@ -30,8 +31,8 @@
 const QByteArray foldedSermon = "# Grace\n\n\nOpening story\n\n## The Welcome\n[//]: # (collapsed)\n\n"
                                 "The robe and the ring\n";
 
-// Each way out maps to a key press, a manager call or a timer fire in leave().
-enum class Way { Save, Close, Quit, SessionEnd, Autosave, RecoveryCopy, SaveAs };
+// Each way out maps to a key press, a manager call, a timer fire or the search's end in leave().
+enum class Way { Save, Close, Quit, SessionEnd, Autosave, RecoveryCopy, SaveAs, SearchEnded };
 
 // The test parameter; its name also names the instantiated test and is what PrintTo shows.
 struct WayOut {
@@ -39,6 +40,9 @@
     Way way;
     // Something else is edited during the search: the way out then writes.
     bool edits;
+    // The user opens the folded branch before the search: it is no longer the search's to fold,
+    // and the way out writes it open.
+    bool unfolds = false;
 };
 
 // GoogleTest uses this to print the parameter in failure messages instead of raw bytes.
@@ -54,10 +58,22 @@
     // Root "Grace" has "Opening story" at index 0 and the folded "The Welcome" at index 1.
     SermonNodePtr welcome() const { return document->document().root()->children().at(1); }
 
-    // A search whose match lies in the folded branch, so that it opens the branch.
+    MindMapCanvas* mindMap() const { return window->contentView()->mindMapCanvas(); }
+
+    // The branch opened by the user's own command, an edit like any other.
+    void unfoldAsTheUser()
+    {
+        ASSERT_TRUE(welcome()->isCollapsed());
+        mindMap()->controller().selectSingleNode(welcome()->id());
+        mindMap()->unfoldSelection();
+        ASSERT_FALSE(welcome()->isCollapsed());
+    }
+
+    // A search whose match lies in the branch, so that it opens the branch when it is folded.
     void searchIntoTheFold()
     {
-        MindMapCanvas* canvas = window->contentView()->mindMapCanvas();
+        MindMapCanvas* canvas = mindMap();
+        const bool wasFolded = welcome()->isCollapsed();
         canvas->setCanvasFocused(true);
         QTest::keyClick(canvas, Qt::Key_F, Qt::ControlModifier);
         auto* bar = qobject_cast<SearchBarOverlay*>(canvas->searchBarOverlay());
@@ -65,8 +81,13 @@
         // Typing before the field has focus would send the keys elsewhere.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar->field(); }));
         QTest::keyClicks(bar->field(), QStringLiteral("robe"));
-        // Proves the search opened the fold; without this, the tests below would pass trivially.
+        // Proves the search reached into the branch and holds it open; without this, the tests
+        // below would pass trivially.
+        const DocumentController& controller = canvas->controller();
+        ASSERT_TRUE(controller.searchMatchSet().contains(welcome()->children().front()->id()));
         ASSERT_FALSE(welcome()->isCollapsed());
+        // Only a branch found folded is the search's to fold again.
+        ASSERT_EQ(controller.autoExpandedNodeIDs().contains(welcome()->id()), wasFolded);
     }
 
     // Keys go to the focused search field, so shortcuts are tested from inside the search.
@@ -98,6 +119,11 @@
             // The scripted dialog must hold the path before the shortcut asks for one.
             m_dialogs->savePaths.push_back(path(QStringLiteral("copy.md")));
             return pressInSearch(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        case Way::SearchEnded:
+            mindMap()->controller().endSearch();
+            // With the search over, the shortcut is pressed in the map.
+            QTest::keyClick(mindMap(), Qt::Key_S, Qt::ControlModifier);
+            return;
         }
     }
 
@@ -115,9 +141,15 @@
 TEST_P(SearchFoldsTest, EveryWayOutWritesTheFoldsAsTheUserSetThemAndNothingWhenNothingChanged)
 {
     const WayOut& way = GetParam();
+    if (way.unfolds)
+        unfoldAsTheUser();
     searchIntoTheFold();
-    if (way.edits)
+    if (way.edits) {
         edit(*document, QStringLiteral("Amazing Grace"));
+        // The undo step taken while the search runs holds the fold as the user set it, too.
+        const SermonDocument::UndoSnapshot& step = document->document().undoStack().back();
+        EXPECT_EQ(step.root->children().at(1)->isCollapsed(), !way.unfolds);
+    }
     leave(way.way);
     // Writes land in the background and must finish before anything is read back.
     landWrites();
@@ -127,10 +159,19 @@
     if (way.way == Way::Close || way.way == Way::Quit) {
         EXPECT_TRUE(m_manager->documents().empty());
     }
+    // The end of the search folds on screen what the search opened, and nothing else.
+    if (way.way == Way::SearchEnded) {
+        EXPECT_EQ(welcome()->isCollapsed(), !way.unfolds);
+    }
+    // Save as writes the copy alone; the opened file keeps its bytes.
+    if (way.way == Way::SaveAs) {
+        EXPECT_EQ(readFile(file), foldedSermon);
+    }
     const QByteArray text = writtenBy(way.way);
-    // Unedited, the bytes must be untouched, including the extra blank line the writer would not
+    // Unchanged, the bytes must be untouched, including the extra blank line the writer would not
     // produce. That shows nothing was rewritten. Save as always writes, so it is parsed instead.
-    if (!way.edits && way.way != Way::SaveAs) {
+    const bool changes = way.edits || way.unfolds;
+    if (!changes && way.way != Way::SaveAs) {
         EXPECT_EQ(text, foldedSermon);
         return;
     }
@@ -138,17 +179,29 @@
     ASSERT_NE(back, nullptr) << text.toStdString();
     EXPECT_EQ(back->title(), way.edits ? QStringLiteral("Amazing Grace") : QStringLiteral("Grace"));
     ASSERT_EQ(back->root()->children().size(), 2u);
-    EXPECT_TRUE(back->root()->children().at(1)->isCollapsed()) << text.toStdString();
-}
-
-// Session end, autosave and the recovery copy appear only with an edit, and save as only without
-// one.
+    EXPECT_EQ(back->root()->children().at(1)->isCollapsed(), !way.unfolds) << text.toStdString();
+}
+
+// Session end, autosave and the recovery copy appear only where something changes: an edit during
+// the search, or the branch opened by the user before it.
 INSTANTIATE_TEST_SUITE_P(DuringASearch, SearchFoldsTest,
     ::testing::Values(WayOut { "save", Way::Save, false }, WayOut { "save_edited", Way::Save, true },
         WayOut { "close", Way::Close, false }, WayOut { "close_edited", Way::Close, true },
         WayOut { "quit", Way::Quit, false }, WayOut { "quit_edited", Way::Quit, true },
         WayOut { "session_end", Way::SessionEnd, true }, WayOut { "autosave", Way::Autosave, true },
-        WayOut { "recovery_copy", Way::RecoveryCopy, true }, WayOut { "save_as", Way::SaveAs, false }),
+        WayOut { "recovery_copy", Way::RecoveryCopy, true }, WayOut { "save_as", Way::SaveAs, false },
+        WayOut { "save_as_edited", Way::SaveAs, true },
+        WayOut { "search_ended", Way::SearchEnded, false },
+        WayOut { "search_ended_edited", Way::SearchEnded, true },
+        WayOut { "save_unfolded", Way::Save, false, true },
+        WayOut { "save_edited_unfolded", Way::Save, true, true },
+        WayOut { "close_unfolded", Way::Close, false, true },
+        WayOut { "quit_unfolded", Way::Quit, false, true },
+        WayOut { "session_end_unfolded", Way::SessionEnd, false, true },
+        WayOut { "autosave_unfolded", Way::Autosave, false, true },
+        WayOut { "recovery_copy_unfolded", Way::RecoveryCopy, false, true },
+        WayOut { "save_as_unfolded", Way::SaveAs, false, true },
+        WayOut { "search_ended_unfolded", Way::SearchEnded, false, true }),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 class FocusSearchFoldsTest : public SermonWindowTest {
